The tests for pooled hit effects held across a wait cover one kind of transformation: the separate form, which destroys the body. A form that keeps its body has no such test, so an effect that stays out of the pool after an in-place transformation would go unnoticed. The in-place test itself also says nothing about HP or the camera's targets. Please cover both: every held-effect case should run with an in-place form too and find its effect back in the pool, and the in-place test should check HP and the camera. The existing checks must stay.

TransformIntoHeroPrefab works in two ways. A form whose basicHeroId differs from its own heroId replaces the body, while a form whose two ids match keeps it. The held-effect test builds a form with id 7 and basicHeroId 6, so it always takes the first way. It asserts that the old body is gone, steps one frame and then expects the effect to exist and not to be spawned.

That leaves the second way without any check on effects. When the body is destroyed, its routines end with it, and the effect they hold is handed back as part of that. When the body stays, no destruction does this work, and the effect depends on the routine running to its end or being stopped cleanly. A mistake there would leave an effect permanently taken from the pool, and the present test cannot notice it.

InPlaceFormKeepsItsBody has a related gap. It compares the body pointer and checks Ki, but it never looks at HP or at the camera. The declared contract of TransformIntoHeroPrefab says that HP does not change, and it mentions the camera's target only for a replaced body. Both statements can therefore be checked for a kept body as well.

For the effects I add a second TEST_P on BaseHeldEffects instead of combining the parameter with a form kind. The two tests expect different things of the body: one needs the old Ref to be empty, the other needs it to be the current body. A combined parameter would put a branch in the middle of the test and would change the names of the existing instances. With a second test, the same table of cases feeds both, so ImpactOfShot, Explosion, EndHitSkill3 and HitAttack each run in both ways, and a row added later does too.

Both tests need the same preparation: the opponent takes no hits, the fighters are placed at x -6 and 6, the form is set, one frame passes, the body is noted and the effect is started. I move this into a fixture function, HoldAcross, which takes the form's JSON, and I keep the body and the effect in the members old and held. The order stays as it is now, and old is still read before the effect starts.

The assertion that exactly one effect is out moves along with the setup. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on with an empty held. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion does today.

The forms themselves are spelled out in three places, each setting hasTransform and basicHeroId by hand, and the new test would be a fourth. A small FormJson(id, basicHeroId) makes the one difference that matters readable at the call: FormJson(7, 6) is a separate form and FormJson(9, 9) is an in-place one. The separate-form test still sets its own name, power and maxKi on the result, so its asset carries the same values as before.

The delicate part is what the in-place test may expect about time. The single frame that suffices after a destroyed body is wrong here, because a routine that lives on probably keeps its effect until its wait is over. I also do not want to require that the effect is still out right after the transformation, since the contract does not say whether a kept body's routines go on or are stopped. Either behaviour is acceptable as long as the effect returns.

So the test steps frames until the effect is no longer spawned, with a limit of 600 frames, which is ten seconds at the arena's sixtieth of a second per frame. The condition also stops when held becomes empty, because asking the pool about a destroyed object would be meaningless. After the loop come the same two checks as in the separate-form test: the Ref must still be filled, which rules out destruction, and the pool must not count the object as spawned. If the effect never returns, the loop stops at its limit and the last check fails.

As an example, take the Explosion case with a routine that loses its effect when the body is kept. Under the present lines the form is always 7 against 6, the old body is destroyed, and the test passes without touching the fault. Under the new lines the same case also runs with 9 against 9: old is still the body, the 600 frames pass with the effect spawned, and the final EXPECT_FALSE reports it. With a routine that returns the effect properly, the loop ends on the frame where that happens and both checks hold.

For HP, the in-place test takes 250 off before transforming. Today p1 enters the transformation at its full 1000, and no line looks at HP, so even a reset to the maximum would pass. With 250 gone, the expected value is 750 with maxHp still 1000, and a reset would show as 1000. For the camera I check that the kept body is still a target and that the rig has 2 targets; a body followed a second time as a separate entry would give 3. I also assert that IsSeparateForm is false for this asset, which ties the helper's two matching ids to the rule that the controller uses.

The comment above the held-effect cases describes a transformation that replaces the body, so it needs to mention the in-place way too. No program code has to change, because the new expectations rest on the declared behaviour of TransformIntoHeroPrefab and HeldEffect. What remains to be confirmed by running the suite is that every one of the four waits ends within the 600 frames, which I expect with a wide margin.

@@ -18,19 +18,26 @@
 // the tests read the body again through Body after each change. TransformIntoHeroPrefab works from
 // the asset in heroPrefab, which the tests build from altered JSON. Two further tests use such
 // JSON for bad values and for bodies registered by name. The last group starts a hit effect,
-// transforms during its wait and looks for the effect in the pool.
+// transforms during its wait, into a separate form or in place, and looks for the effect in the
+// pool.
 class Transformation : public Arena {};
+
+// The asset of a hero that transforms. A basicHeroId other than the hero's own id makes a separate
+// form, whose body replaces the old one; the hero's own id keeps the body.
+ae::Json FormJson(int id, int basicHeroId) {
+    ae::Json form = FighterJson(id);
+    form["stats"]["hasTransform"] = true;
+    form["stats"]["basicHeroId"] = basicHeroId;
+    return form;
+}
 
 TEST_F(Transformation, SeparateFormKeepsHpResetsKiAndSwapsTheCameraTarget) {
     // The chosen form (id 7) names its basic form (id 6), which is the body the fight began with.
-    ae::Json form = FighterJson(7);
+    // The in-place test below uses 9 for both ids and keeps its body.
+    ae::Json form = FormJson(7, 6);
     form["heroName"] = "Tester Ascended";
     form["stats"]["power"] = 160;
     form["stats"]["maxKi"] = 150;
-    form["stats"]["hasTransform"] = true;
-    // hasTransform with a basicHeroId other than the hero's own id makes a separate form, here 6
-    // against 7. The in-place test below uses 9 for both and keeps its body.
-    form["stats"]["basicHeroId"] = 6;
     auto formAsset = HeroAsset::FromJson(form, "test form");
     ASSERT_TRUE(InputControllerV3::IsSeparateForm(*formAsset));
     EXPECT_FALSE(InputControllerV3::IsSeparateForm(*asset));
@@ -75,14 +82,20 @@
 }
 
 TEST_F(Transformation, InPlaceFormKeepsItsBody) {
-    ae::Json j = FighterJson(9);
-    j["stats"]["hasTransform"] = true;
-    j["stats"]["basicHeroId"] = 9;
-    auto inPlace = HeroAsset::FromJson(j, "in place");
+    auto inPlace = HeroAsset::FromJson(FormJson(9, 9), "in place");
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_FALSE(InputControllerV3::IsSeparateForm(*inPlace));
     p1->heroPrefab = inPlace;
+    // Below the full 1000, so that a reset to the maximum would show.
+    p1->AddHp(-250);
     ae::Ref<CoreControllerV3> body = Body(p1);
     p1->TransformIntoHeroPrefab("Player", "Player");
     EXPECT_EQ(Body(p1), body.get());
+    EXPECT_FLOAT_EQ(p1->hp(), 750);
+    EXPECT_FLOAT_EQ(p1->maxHp, 1000);
+    // The camera goes on following the same body, and follows it once.
+    EXPECT_TRUE(rig->HasCameraTarget(Body(p1)->transform()));
+    EXPECT_EQ(rig->targets().size(), 2u);
     EXPECT_FLOAT_EQ(p1->currentKi(), 0);
     EXPECT_FLOAT_EQ(p1->maxKi, 200);
 }
@@ -133,7 +146,8 @@
 }
 
 // The base body's hit effects, each held by a routine across its wait: when a transformation
-// replaces the body mid-wait, the effect goes back to the pool.
+// replaces the body mid-wait, the effect goes back to the pool. When the transformation keeps the
+// body, the effect has to come back as well, at the latest when the wait is over.
 enum class Holder { ImpactOfShot, Explosion, EndHitSkill3, HitAttack };
 struct HeldCase {
     const char* name;
@@ -155,6 +169,25 @@
                 out.emplace_back(go);
         return out;
     }
+    // p1's body before the transformation, and the effect that its routine holds.
+    ae::Ref<CoreControllerV3> old;
+    ae::Ref<ae::GameObject> held;
+
+    // Gives p1 the form to turn into, starts this case's effect and fills old and held. Exactly one
+    // effect has to be out, or the checks after the transformation could look at the wrong one.
+    void HoldAcross(const ae::Json& form) {
+        p2->takeHits = false;
+        Place(p1, {-6, 10});
+        Place(p2, {6, 10});
+        p1->heroPrefab = HeroAsset::FromJson(form, "test form");
+        Frames(1);
+        old = Body(p1);
+
+        Take(GetParam().holder);
+        std::vector<ae::Ref<ae::GameObject>> out = EffectsOut();
+        ASSERT_EQ(out.size(), 1u) << "held across the wait";
+        held = out[0];
+    }
     // Starts one effect and returns while its routine is still waiting. The two frames at the end
     // let the routine get under way without using up the wait.
     void Take(Holder h) {
@@ -187,27 +220,28 @@
 };
 
 TEST_P(BaseHeldEffects, TransformingMidWaitPutsTheEffectBack) {
-    p2->takeHits = false;
-    Place(p1, {-6, 10});
-    Place(p2, {6, 10});
-    ae::Json form = FighterJson(7);
-    form["stats"]["hasTransform"] = true;
-    form["stats"]["basicHeroId"] = 6;
-    p1->heroPrefab = HeroAsset::FromJson(form, "test form");
-    Frames(1);
-    ae::Ref<CoreControllerV3> old = Body(p1);
-
-    Take(GetParam().holder);
-    std::vector<ae::Ref<ae::GameObject>> held = EffectsOut();
-    ASSERT_EQ(held.size(), 1u) << "held across the wait";
+    ASSERT_NO_FATAL_FAILURE(HoldAcross(FormJson(7, 6)));
 
     p1->TransformIntoHeroPrefab("Player", "Player");
     ASSERT_FALSE(old);
     Frames(1);
     // Both checks are needed: a destroyed effect would empty the Ref, and one that was never
     // returned would still count as spawned.
-    ASSERT_TRUE(held[0]);  // back in the pool, not destroyed
-    EXPECT_FALSE(pool->IsSpawned(held[0].get()));
+    ASSERT_TRUE(held);  // back in the pool, not destroyed
+    EXPECT_FALSE(pool->IsSpawned(held.get()));
+}
+
+TEST_P(BaseHeldEffects, TransformingInPlaceMidWaitStillPutsTheEffectBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldAcross(FormJson(9, 9)));
+
+    p1->TransformIntoHeroPrefab("Player", "Player");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Body(p1), old.get());
+    // No destroyed body hands the effect back here, so its routine has to. The test leaves open
+    // whether that happens at once or when the wait is over, and allows ten seconds for it.
+    FramesUntil([&] { return !held || !pool->IsSpawned(held.get()); }, 600);
+    ASSERT_TRUE(held);  // back in the pool, not destroyed
+    EXPECT_FALSE(pool->IsSpawned(held.get()));
 }
 
 const HeldCase kBaseHeldCases[] = {
